When the storage is full, or the user's quota is used up, the log drops every new text, while the files that rotation has set aside still occupy space next to it. On a small device this loses the texts that explain the current trouble and keeps the stale ones. Please let the log give up its rotated files, oldest first, when it cannot be written, rotated or created for lack of room. The journal should name each file removed this way. A log without a size limit must leave files with such names alone, and other errors should be handled as they are today.

The need shows at the end of `Append`. The text goes to `WriteWhole` once, and if that returns false, `Failed("written", ...)` is called with the description of `errno`. ENOSPC is treated like any other error there: the text is lost, and so is the next one, until somebody else frees space.

At the same time `Rotate` maintains up to `m_keepFiles` older files next to the log. They are this log's own data, and they are older than the text being refused. When the storage is full, keeping them and dropping the new text is the wrong priority, because the new texts are the ones that describe what is going wrong now.

Writing is not the only call that can run out of room. `Open` passes O_CREAT, so it needs an inode and a directory entry when the file does not exist, which is the normal state right after a rotation. The `rename` to ".1" in `Rotate` may need a new directory entry too, and if it fails today, the log is truncated to zero. All three calls should therefore get the same treatment.

That suggests one small helper instead of three loops. I put an `OlderFiles` class into the unnamed namespace. It knows the names of the rotated files, and its `MakeRoomFor` runs an attempt that returns 0 or an error number. While the error means a lack of room and an older file could be removed, it runs the attempt again. It returns the error of the last attempt, so a message still describes the real cause and not whatever a failed `lstat` left in `errno`.

I count two errors as a lack of room: ENOSPC and EDQUOT. For a user with a quota, the second means the same thing, and removing that user's own files cures it. EIO, EROFS or EACCES are not cured by deleting anything, so `MakeRoomFor` returns them after the first attempt and no older file is touched.

An alternative is to check the free space before each text and remove files early. That costs a system call for every text, and the answer can be out of date by the time of the write. Reacting to the actual error costs nothing extra while there is room. Another alternative is to truncate the current log, as `Rotate` does when it cannot rename, but that throws away the newest history first.

The order of removal matters. `GiveUpOldest` counts down from the highest number, so ".1" goes last. It removes one file per failed attempt, so it stops as soon as the attempt succeeds. I considered sparing ".1" in every case, but with `m_keepFiles` at 1 the feature would then do nothing at all.

Take a limit of 4096 bytes, `m_keepFiles` at 2, both older files present, and a 100-byte text whose write fails with ENOSPC. Under the present lines `WriteWhole` returns false, `Failed` receives "No space left on device", the text is gone, and ".1" and ".2" stay. Under the new lines the first attempt returns ENOSPC, ".2" is unlinked, and the journal gets a notice with its name. If the second attempt then returns 0, `Works()` is called and ".1" is still there.

Now take the same situation with a limit of 0, which means no limit. Such a log never rotates, so a file called ".1" beside it was made by something else, perhaps an external rotation tool. `OlderFiles` sets `m_count` to 0 in that case, the loop in `GiveUpOldest` does not run, and `Append` reports ENOSPC exactly as it does now.

A name in the sequence may also be something that yields no space when it is unlinked. A symbolic link, a directory or a file with a second hard link is such a case. `RefusalOf` already classifies these for the log itself, so I reuse it and skip anything it refuses. A gap in the numbering is harmless as well, because `lstat` fails there and the loop moves on to the next newer file.

Retrying the write is safe only if the failed attempt leaves no fragment. The class documents that a text which cannot be written whole leaves nothing behind, so each attempt starts from a clean end of file and writes the complete text. Should that cleanup itself ever fail, a fragment would precede the whole text, which is probably too rare to justify more code.

There is a cost I accept. If another program consumes each freed block at once, or a reader still holds the removed file open, one text can use up all the older files and still fail. The number of attempts is bounded by the number of files, and afterwards the failure is reported as before. Since a removal destroys data, every one is announced with `JournalNotice`, which limits its own rate, so a long shortage does not flood the journal.

In `Rotate` the shifting loop moves into `Shift`, so that the naming scheme exists in one place. `Rotate` probably runs only when a limit is set, because it depends on the text not fitting, so `m_count` equals `m_keepFiles` there and the same renames happen. ENOENT still counts as success for the final `rename` or `unlink`. The truncation stays as the last resort, now reached only after the older files could not help.

A test needs a storage it can fill, such as a small tmpfs. It should pin down that the new text arrives, that the highest number disappears first, that the lower one survives once there is room, and that the notice names the removed file. A second case with a limit of 0 should show that neighbouring files stay and the error is still reported. A third, with a hard-linked older file, should show that this file is skipped.

@@ -35,6 +35,11 @@
   }
 }
 
+// Whether the error says that the storage, or this user's share of it, is used up.
+bool IsLackOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes all of it, or returns what was written so far with errno set.
 u64 WriteAll(int file, std::string_view text) {
   u64 written = 0;
@@ -52,6 +57,54 @@
   return written;
 }
 
+// The files that rotation keeps beside the log: ".1" is the newest, the highest number the oldest. They are the log's
+// own only where a limit makes it rotate; without one, files of these names are somebody else's.
+class OlderFiles {
+ public:
+  // The path must outlive it.
+  OlderFiles(const std::string& path, u64 maxBytes, int keepFiles)
+      : m_path(path), m_count(maxBytes == 0 ? 0 : keepFiles) {}
+
+  std::string NameOf(int age) const { return m_path + "." + std::to_string(age); }
+
+  // Moves each file to the next older name, over the oldest one, so that ".1" is free.
+  void Shift() const {
+    for (int older = m_count; older > 1; --older) {
+      // A file that is not there yet is no fault.
+      ::rename(NameOf(older - 1).c_str(), NameOf(older).c_str());
+    }
+  }
+
+  // Calls the attempt, which returns 0 or an error number, and again for as long as it lacks room and an older file
+  // can be given up for it. Returns what the last call returned.
+  template <typename Attempt>
+  int MakeRoomFor(Attempt attempt) const {
+    int error = attempt();
+    while (IsLackOfRoom(error) && GiveUpOldest(error)) {
+      error = attempt();
+    }
+    return error;
+  }
+
+ private:
+  // Removes the oldest file that is there. False: there is none to remove.
+  bool GiveUpOldest(int error) const {
+    for (int age = m_count; age > 0; --age) {
+      const std::string name = NameOf(age);
+      struct stat found {};
+      // To remove a link, or a file that has another name too, gives no room back.
+      if (::lstat(name.c_str(), &found) == 0 && RefusalOf(found) == nullptr && ::unlink(name.c_str()) == 0) {
+        JournalNotice("the older log file " + name + " is removed to make room: " + ::strerrordesc_np(error));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string& m_path;
+  const int m_count;
+};
+
 }  // namespace
 
 LogFile::LogFile(std::string path, u64 maxBytes, int keepFiles)
@@ -70,10 +123,13 @@
       return;
     }
   }
-  if (WriteWhole(text)) {
+  // The newest text is worth more than the oldest ones.
+  const OlderFiles older(m_path, m_maxBytes, m_keepFiles);
+  const int error = older.MakeRoomFor([&] { return WriteWhole(text) ? 0 : errno; });
+  if (error == 0) {
     Works();
   } else {
-    Failed("written", ::strerrordesc_np(errno));
+    Failed("written", ::strerrordesc_np(error));
   }
 }
 
@@ -102,9 +158,19 @@
 void LogFile::Open() {
   // Whatever came to the path meanwhile is neither followed nor waited for: a pipe's reader, a lease on a file.
   constexpr int kNoTraps = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  m_file = UniqueFd(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kNoTraps, 0640));
+  // A new file needs room too, if only for its name.
+  const OlderFiles older(m_path, m_maxBytes, m_keepFiles);
+  const int error = older.MakeRoomFor([&] {
+    m_file = UniqueFd(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kNoTraps, 0640));
+    return m_file ? 0 : errno;
+  });
   struct stat opened {};
-  const char* refusal = m_file && ::fstat(m_file.Get(), &opened) == 0 ? RefusalOf(opened) : ::strerrordesc_np(errno);
+  const char* refusal = nullptr;
+  if (error != 0) {
+    refusal = ::strerrordesc_np(error);
+  } else {
+    refusal = ::fstat(m_file.Get(), &opened) == 0 ? RefusalOf(opened) : ::strerrordesc_np(errno);
+  }
   if (refusal != nullptr) {
     m_file.Reset();
     Failed("opened", refusal);
@@ -116,14 +182,15 @@
 }
 
 void LogFile::Rotate() {
-  for (int older = m_keepFiles; older > 1; --older) {
-    // A file that is not there yet is no fault.
-    ::rename((m_path + "." + std::to_string(older - 1)).c_str(), (m_path + "." + std::to_string(older)).c_str());
-  }
-  const int result = m_keepFiles > 0 ? ::rename(m_path.c_str(), (m_path + ".1").c_str()) : ::unlink(m_path.c_str());
-  if (result != 0 && errno != ENOENT) {
+  const OlderFiles older(m_path, m_maxBytes, m_keepFiles);
+  older.Shift();
+  const int error = older.MakeRoomFor([&] {
+    const int result = m_keepFiles > 0 ? ::rename(m_path.c_str(), older.NameOf(1).c_str()) : ::unlink(m_path.c_str());
+    // A log that is gone already is out of the way as well.
+    return result == 0 || errno == ENOENT ? 0 : errno;
+  });
+  if (error != 0) {
     // The limit protects the device's storage, so it holds even where the older text cannot be kept.
-    const int error = errno;
     if (::ftruncate(m_file.Get(), 0) == 0) {
       m_size = 0;
     }
